When a step of encodeAudioFile fails, the function throws a std::runtime_error but leaves behind whatever it has already set up: the container context, the encoder context, the frame, the packet, and the output file if that is already open. A test run that survives one failed encode therefore carries leaked memory and possibly an open, half-written file into the tests that follow. A failed encode should release everything the function has acquired by then, including the open file. Exception type and messages should stay as they are, and successful encodes should behave as before.

The function acquires four FFmpeg objects through raw pointers: format, context, frame and packet. It also holds an output file through format->pb. The calls that give them back, starting with avio_closep and ending with avformat_free_context, sit at the very end of the function, after the trailer has been written. They run only when control gets that far.

Control often does not get that far when something goes wrong, because check throws on any negative result. A throw leaves the function at once, and raw pointers have no destructor to clean up after them. So the cause is not one faulty call but the combination of throwing checks and cleanup that is written as ordinary trailing statements. The header promises a std::runtime_error when the encoder or container is unavailable or fails, so a throw is a normal outcome that a caller may handle, not just a prelude to the process ending.

Take a disk error that makes av_write_trailer return -5. Today check throws "trailer failed: -5", and all five cleanup calls after it are skipped. The packet, the frame and both contexts stay allocated, and the file behind format->pb stays open. With owners in place the same call still throws "trailer failed: -5", but unwinding then frees the packet, the frame and the encoder context, closes the file and frees the format context.

An earlier failure gives a smaller version of the same problem. If avformat_write_header returns -22, the exception reads "header failed: -22" both now and afterwards. At that point the frame and packet do not exist yet, so today the two contexts and the file leak, and under ownership those are what get released. If avformat_alloc_output_context2 itself fails, there is no container to free, so I take ownership of format only after that check has passed.

I want the cleanup tied to scope, so I use std::unique_ptr with a custom deleter. The alternative closest to the present code is a try block around the body, with the cleanup calls repeated in a handler. That means two copies of the same list, and the handler has to work out which objects exist at the moment of the throw. Scoped owners answer that question by themselves, because only the owners constructed so far are destroyed. They also cover any check that is added later without further thought.

One deleter type, Release, is enough for all four objects if it overloads its call operator by pointer type, and a short alias, Owned, keeps the declarations readable. The functions av_frame_free, av_packet_free and avcodec_free_context take the address of a pointer and null it. Inside the deleter that pointer is the by-value parameter, so passing its address is harmless. I keep the raw names format, context, frame and packet as plain views next to the owners, so the encoding code can go on using them and there is no need for get() at every FFmpeg call.

The format context is the one object that needs care, since avformat_free_context does not close the file. The deleter therefore calls avio_closep on format->pb first, in the same order as the cleanup at the end of the function today. A throw can also come before the file is opened, and then pb is null. avio_closep accepts a null context and does nothing, so the deleter needs no condition. The stream needs no owner, because it belongs to the format context and goes away with it.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so I declare the owners as format, context, frame and packet. On a normal return they go as packet, frame, encoder context and finally the container with its file, after av_write_trailer has finished. Today the file is closed before the packet, frame and encoder context are freed, and now it is closed after them. None of those three releases writes to the file, so its contents are unaffected. The result of avio_closep is ignored today and remains ignored, which means a successful encode gains no new way to throw.

The manual cleanup at the end has to go entirely, because keeping it beside the owners would free every object twice. The comment there about closing the file after the trailer needs new wording that explains the implicit order. The description at the top of the source should also say that the objects and the file are owned, and the smart pointer needs the memory header. The signature is unchanged, so the tests that call encodeAudioFile with a path, an encoder name, the signal and a rate compile as they do now.

A test could pass a path whose extension matches no container and expect the same std::runtime_error as before, but that failure comes before anything is owned. A more useful case fails later, for example with a path inside a directory that does not exist, and runs under a leak checker. Repeating such a call many times and then encoding a normal file would show that failed attempts leave nothing that gets in the way. The existing round trips already exercise the successful path, including the release order on return.

@@ -4,12 +4,14 @@
  * rate, and writes the header. It then cuts the samples into encoder-sized frames, converts each
  * into the encoder's first listed sample format, sends it and drains the finished packets into the
  * container. A null frame flushes the encoder before the trailer is written, and a negative result
- * from any checked call becomes a runtime_error naming the step.
+ * from any checked call becomes a runtime_error naming the step. The FFmpeg objects and the open
+ * file are held by owners that release them when the function is left, by return or by a throw.
  */
 #include "Encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -28,6 +30,30 @@
     if (r < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r));
 }
 
+// Frees each FFmpeg object with the call that belongs to its type. The calls that take the address
+// of a pointer null only the parameter here, not the owner's copy.
+struct Release {
+    void operator()(AVFormatContext* format) const {
+        // Freeing the format context does not close its file, so that comes first. When the file
+        // was never opened pb is null, which avio_closep accepts.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* context) const {
+        avcodec_free_context(&context);
+    }
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+// Holds an FFmpeg object until the scope ends, whether by return or by an exception from check.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 void encodeAudioFile(const std::filesystem::path& path, const std::string& encoderName,
@@ -37,8 +63,12 @@
     AVFormatContext* format = nullptr;
     // With no format and no format name given, the container is chosen from the path's extension.
     check(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), "output context");
+    // Owned from here on, so a failing check below neither leaks the container nor leaves its file
+    // open. The stream belongs to the format context and is freed with it.
+    const Owned<AVFormatContext> formatOwner(format);
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> contextOwner(avcodec_alloc_context3(codec));
+    AVCodecContext* context = contextOwner.get();
     const int channelCount = static_cast<int>(channels.size());
     // The default layout for the channel count, so two channels become stereo.
     av_channel_layout_default(&context->ch_layout, channelCount);
@@ -61,8 +91,11 @@
     // from the encoder's time base.
     check(avformat_write_header(format, nullptr), "header");
 
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    // Declared after the two contexts, so both are freed before them.
+    const Owned<AVFrame> frameOwner(av_frame_alloc());
+    AVFrame* frame = frameOwner.get();
+    const Owned<AVPacket> packetOwner(av_packet_alloc());
+    AVPacket* packet = packetOwner.get();
     // An encoder that reports no fixed frame size (0) is fed 1024-sample frames.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
     // The length comes from the first channel, so channels must not be empty and each must hold at
@@ -122,12 +155,9 @@
     check(avcodec_send_frame(context, nullptr), "flush");
     drain();
     check(av_write_trailer(format), "trailer");
-    // The file is closed only after the trailer has been written through it.
-    avio_closep(&format->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    avformat_free_context(format);
+    // The owners now release everything in reverse order of declaration: packet, frame, encoder
+    // and last the container, so the file is closed only after the trailer has been written
+    // through it.
 }
 
 }  // namespace avfoundation::testing
